The events dock shows figures that cannot be relied on exactly as it shows sound ones. In the notch table, a row with a failed pose or a search that gave up looks like any other. The heading over the current events stays silent when a search gave up or the compared design failed. While the table is recomputed, outdated rows keep their normal look. Mark doubtful figures in both tables, flag such notches with "!" as the events listing does, give the reason in tooltips, and state their count in the notch caption. Grey outdated rows until new ones arrive.

The events engine already says when a position's result is doubtful. `PositionEvents::Ok()` is false when a pose could not be assembled, when a failed body is recorded, or when a search reached its step limit. The dock uses very little of that. The heading over the current events adds a note only when `!e.Ok() && e.FailedBody`, and the code that fills the notch rows never asks `Ok()`.

The first consequence is in the current panel. Take a position at setting 0.450, forward, with `FailedSolves` 0, `FailedBody` null and `UnconvergedSearches` 1. `Ok()` is false, but the second half of the condition is false too, so the heading reads "At setting 0.450 (forward)" and nothing more. The figures below it look exact although one of the searches behind them was abandoned.

The second consequence is in the notch table. A row labelled F3 with the same single unconverged search gets the plain label "F3" and ordinary figures. The text listing of the same table marks such a row "!" and explains it below, so the program already has a convention for this, and the dock is the place that does not follow it.

The third concerns the compared design. Each cell can hold this design's figure, the compared one and their difference. If only the compared position failed, the difference is as doubtful as if this design had failed, yet the present condition looks at `e` alone. The reason therefore has to come from both positions, and it has to say which design it belongs to.

The last gap is in time rather than in the solver. When `TableReady()` is false, `ShowNotches` sets the caption to "Every notch: computing..." and returns, leaving the previous rows untouched. Keeping the rows is right, because emptying the table on every change would make it jump. But black figures under a small caption are easily read as the answer to the change just made.

I want one notion that covers all of this: how far a cell can be trusted, and why. A small `Standing` carries a level (sound, doubtful or stale) and a reason. The level picks the text colour and the reason becomes the tooltip. `SetCell` takes it next to the text, so each cell it fills states its standing on every refresh, and a cell that was red or grey returns to normal once its figures are sound again.

The reset matters because the items are reused. A colour set once on a `QTableWidgetItem` stays until something replaces it, so colouring only the failed cells would leave red figures behind after the design is mended. For the sound level I return an empty `QBrush`, which `setForeground` stores as no colour at all, so the view goes back to its own palette. I keep the file's habit of writing only what differs, for the colour and tooltip as well as for the text.

`DoubtOf` puts one position's failure into words. It keeps the wording the heading uses today, "the %1 cannot be assembled", so a heading for a failed body alone in this design reads exactly as before. It adds "a search stopped at its step limit" when `UnconvergedSearches` is above zero, and it has a general phrase for failed poses with no body named. The engine probably always names the body, but `Ok()` treats the two facts separately, and a red figure with an empty reason would be worse than a plain one.

`StandingOf` joins this design's reason with the compared one's, the latter introduced by "in the compared design,". It takes the compared position as a pointer that may be null, which suits both panels: the current panel has an optional, and the notch loop already has `match`, which is null when nothing is compared or no row has the same label. A notch without a counterpart is then judged on its own events, which is correct, because its compared figure is "none" and no failed value is being shown.

With the first example, the heading becomes "At setting 0.450 (forward): a search stopped at its step limit", and the cells that hold figures turn red with that reason as their tooltip. The blank Rear cell of a whole-gear quantity stays plain, since a tooltip explaining a figure that is not there would only puzzle people. In the notch table the F3 row turns red and its label reads "F3 !". If it is the single doubtful row and nothing is compared, the caption becomes "Every notch, forward and reverse, then the stored positions; 1 marked ! not to be relied on".

I do not want colour to be the only sign. The notch nearest the reverser is selected as a whole row, and a selected cell is normally drawn in the highlight's text colour, which would hide the red on exactly the row being studied. The "!" in the label survives selection and also serves people who do not see the red well. The caption's own tooltip lists each doubtful notch with its reason on a separate line, so nobody has to hunt through the rows. `EventsTable::FailedRows()` could supply a count, but it knows only one table and would miss notches that are doubtful because of the compared design, so I gather the lines in the loop and count those.

For outdated rows, `Fade` walks the items that exist and gives them the stale standing: the palette's disabled text colour and the tooltip "Computed before the latest change". Texts, row count and selection stay as they are. On the very first call there are no rows, so it does nothing. The caption's tooltip has to be cleared at the same moment, or it would go on listing the failures of the previous table beside "computing...". Disabling the whole widget would also grey it, but it would block scrolling as well, and reading the old figures meanwhile is harmless once they look old.

The new parts can all stay as free helpers in the unnamed namespace, with no new member on the dock. The caption is now written after the rows are filled, because the count is known only then; nothing repaints in between, so nobody sees an intermediate state. The cost is a few comparisons per cell, which is small next to `resizeColumnsToContents` on the same table.

A test should pin down several things. A sound design must keep its labels, captions and heading, with no foreground or tooltip on its cells. A design with a rod too short to assemble should give "!" labels, a caption count equal to the number of marked rows, and the body's name in the tooltips. Mending that design must clear every mark once the new table arrives. A failing compared design should mark the notches it matches, with the reason naming the compared design. Finally, right after a change and before the table is ready, the old texts should still be there in the disabled colour.

@@ -6,9 +6,13 @@
 #include "workbench/LiveEvents.h"
 #include "workbench/Workbench.h"
 
+#include <QBrush>
+#include <QColor>
 #include <QHeaderView>
 #include <QLabel>
+#include <QPalette>
 #include <QSplitter>
+#include <QStringList>
 #include <QTableWidget>
 #include <QVBoxLayout>
 
@@ -16,8 +20,46 @@
 
 namespace {
 
-// The cell's item, made on first use and reused after, so a refresh only sets texts.
-void SetCell(QTableWidget& t, int row, int column, const QString& text) {
+// How far a cell's figures can be relied on: Doubtful where a pose or a search failed, Stale
+// while newer figures are being computed.
+enum class Trust { Sound, Doubtful, Stale };
+
+// The trust a cell's colour shows, and the reason its tooltip gives.
+struct Standing {
+    Trust Level = Trust::Sound;
+    QString Why; // empty for sound figures
+};
+
+// The text colour of a level. Sound figures get an empty brush, which leaves the colour to the
+// table's own palette.
+QBrush Ink(const QTableWidget& t, Trust level) {
+    switch (level) {
+    case Trust::Doubtful: return QBrush(QColor(208, 32, 32));
+    case Trust::Stale: return t.palette().brush(QPalette::Disabled, QPalette::Text);
+    case Trust::Sound: break;
+    }
+    return QBrush();
+}
+
+// Items are reused, so every refresh states the standing again and clears an older mark.
+void SetStanding(const QTableWidget& t, QTableWidgetItem& item, const Standing& s) {
+    const QBrush ink = Ink(t, s.Level);
+    if (item.foreground() != ink) item.setForeground(ink);
+    if (item.toolTip() != s.Why) item.setToolTip(s.Why);
+}
+
+// Marks every filled cell as stale; texts, rows and selection stay as they were.
+void Fade(QTableWidget& t) {
+    const Standing stale{Trust::Stale, "Computed before the latest change"};
+    for (int row = 0; row < t.rowCount(); ++row)
+        for (int column = 0; column < t.columnCount(); ++column)
+            if (QTableWidgetItem* item = t.item(row, column)) SetStanding(t, *item, stale);
+}
+
+// The cell's item, made on first use and reused after, so a refresh only sets its text and
+// standing.
+void SetCell(QTableWidget& t, int row, int column, const QString& text,
+             const Standing& standing) {
     // New items are selectable and enabled but not editable, and right-aligned.
     QTableWidgetItem* item = t.item(row, column);
     if (!item) {
@@ -26,8 +68,9 @@
         item->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
         t.setItem(row, column, item);
     }
-    // Writing only a changed text leaves unchanged cells untouched in the model.
+    // Writing only what changed leaves unchanged cells untouched in the model.
     if (item->text() != text) item->setText(text);
+    SetStanding(t, *item, standing);
 }
 
 // A header's item, made on first use; the unit in its text follows a change of unit.
@@ -58,6 +101,27 @@
 // QString::fromStdString reads the bytes as UTF-8.
 QString Q(const std::string& s) {
     return QString::fromStdString(s);
+}
+
+// Why one position's events are not to be relied on, in plain words; empty when they are Ok.
+QString DoubtOf(const PositionEvents& e) {
+    QStringList why;
+    if (e.FailedBody)
+        why << QString("the %1 cannot be assembled").arg(e.FailedBody);
+    else if (e.FailedSolves > 0)
+        why << "a pose cannot be assembled";
+    if (e.UnconvergedSearches > 0) why << "a search stopped at its step limit";
+    return why.join(", ");
+}
+
+// The standing of the figures of one position, shown alone or beside the compared design's
+// (`other`, null for none). A failure of either makes the difference doubtful too.
+Standing StandingOf(const PositionEvents& e, const PositionEvents* other) {
+    QStringList why;
+    if (!e.Ok()) why << DoubtOf(e);
+    if (other && !other->Ok()) why << QString("in the compared design, %1").arg(DoubtOf(*other));
+    if (why.isEmpty()) return {};
+    return {Trust::Doubtful, why.join("; ")};
 }
 
 // A panel with its heading line above it.
@@ -115,8 +179,9 @@
                        .arg(e.Setting, 0, 'f', 3)
                        .arg(e.Forward ? "forward" : "reverse");
     if (other) head += QString("; this design / the compared (difference)");
-    // The note appears only when the events are not Ok and a failed body is named.
-    if (!e.Ok() && e.FailedBody) head += QString(": the %1 cannot be assembled").arg(e.FailedBody);
+    // The note appears only when the events of this design or of the compared one are not Ok.
+    const Standing standing = StandingOf(e, other ? &*other : nullptr);
+    if (!standing.Why.isEmpty()) head += ": " + standing.Why;
     heading_->setText(head);
     const auto quantities = EventQuantities();
     for (std::size_t i = 0; i < quantities.size(); ++i) {
@@ -132,44 +197,62 @@
             SetCell(*current_, int(i), end == End::Front ? 0 : 1,
                     shown ? Q(FigureText(q, figure(e), other ? figure(*other) : std::nullopt,
                                          bool(other)))
-                          : QString());
+                          : QString(),
+                    shown ? standing : Standing{});
         }
     }
 }
 
 void EventsDock::ShowNotches() {
-    // While the table is being computed, only the caption changes, and the rows of the last table
-    // shown stay as they were.
+    // While the table is being computed, the rows of the last table shown keep their texts but
+    // turn grey, and the caption drops the list of that table's failures.
     if (!events_.TableReady()) {
         state_->setText("Every notch: computing...");
+        state_->setToolTip(QString());
+        Fade(*notches_);
         return;
     }
     const EventsTable& t = events_.Table();
     const auto& other = events_.ComparedTable();
-    state_->setText(other ? "Every notch: this design / the compared (difference)"
-                          : "Every notch, forward and reverse, then the stored positions");
+    QString caption = other ? "Every notch: this design / the compared (difference)"
+                            : "Every notch, forward and reverse, then the stored positions";
     const std::vector<NotchColumn> columns = NotchColumns();
     for (std::size_t c = 0; c < columns.size(); ++c)
         SetHeader(*notches_, Qt::Horizontal, int(c), Q(NotchHeader(columns[c], bench_.Design())),
                   columns[c].Quantity ? columns[c].Quantity->Tip : nullptr);
     // Growing adds empty rows that SetCell fills; shrinking drops the rows past the new count.
     notches_->setRowCount(int(t.Rows.size()));
+    QStringList doubts; // "F3: why", one for each notch not to be relied on
     for (std::size_t r = 0; r < t.Rows.size(); ++r) {
         const EventsRow& row = t.Rows[r];
         // A row whose label has no match in the compared table shows "none" as the compared
         // figure, with no difference.
         const EventsRow* match = other ? MatchingRow(*other, row.Spec) : nullptr;
-        SetCell(*notches_, int(r), 0, Q(RowLabel(row.Spec)));
-        SetCell(*notches_, int(r), 1, QString::number(row.Setting, 'f', 3));
+        const Standing standing = StandingOf(row, match);
+        // The label takes the events listing's "!" as well, because the selected row's highlight
+        // can hide the colour.
+        QString label = Q(RowLabel(row.Spec));
+        if (!standing.Why.isEmpty()) {
+            doubts << label + ": " + standing.Why;
+            label += " !";
+        }
+        SetCell(*notches_, int(r), 0, label, standing);
+        SetCell(*notches_, int(r), 1, QString::number(row.Setting, 'f', 3), standing);
         // Columns 0 and 1 are the label and setting; from index 2 on, every column has a quantity,
         // in the order NotchColumns gives.
         for (std::size_t c = 2; c < columns.size(); ++c) {
             const EventQuantity& q = *columns[c].Quantity;
             const auto b = match ? FigureOf(q, *match, columns[c].Side) : std::nullopt;
             SetCell(*notches_, int(r), int(c),
-                    Q(FigureText(q, FigureOf(q, row, columns[c].Side), b, bool(other))));
+                    Q(FigureText(q, FigureOf(q, row, columns[c].Side), b, bool(other))),
+                    standing);
         }
     }
+    // The caption counts the marked notches, and its tooltip lists them with their reasons.
+    if (!doubts.isEmpty())
+        caption += QString("; %1 marked ! not to be relied on").arg(int(doubts.size()));
+    state_->setText(caption);
+    state_->setToolTip(doubts.join("\n"));
     notches_->resizeColumnsToContents();
     // Marked again because the rows may have changed.
     MarkNearest();
